FormatShaderLog loses the line number when a log line's position is not at its very first character. An indented "0:12(5): error" or a line such as "ERROR: 0:12: 'x' : undeclared identifier" comes out with the raw position inside the message. The learner then has to decode it by hand.

Such lines should read "A.wpu line 12: ..." like the others, with a leading ERROR: or WARNING: kept in front of the message. Tabs should count as indentation just as spaces do and stay out of the message start. Lines without a position should otherwise keep their text.

FormatShaderLog asks ParsePosition for a line number and for the place where the message begins, and then writes the file name, " line N: " when the number is above zero, and the message. Whether the learner gets a usable line number therefore depends on whether ParsePosition recognises what the driver wrote.

The cause of the problem is in how ParsePosition starts. Its cursor is 0 and its first action is ReadNumber, which returns false when there is no digit at the cursor. A single space, a tab or a letter in front of the position makes the function return 0 immediately, and neither of its two formats gets a chance.

Two kinds of line suffer from this. One is an ordinary position that happens to be indented. The other is a line that states its severity first, as in "ERROR: 0:12: message", which is a common layout for shader compile logs. That second kind also lacks a column and has no parentheses, so moving the cursor past the word is not enough: neither "0:12(5):" nor "0(12) :" matches what follows it.

Take the log line "ERROR: 0:12: 'x' : undeclared identifier" with the file name "A.wpu". Under the present code ReadNumber fails on the letter E, the number is 0 and rest stays 0, so the result is "A.wpu: ERROR: 0:12: 'x' : undeclared identifier". With the new code the cursor passes "ERROR:" and the space and reads source 0. The first format then fails at its "(", the second fails at its own "(", and the third reads 12. The result is "A.wpu line 12: ERROR: 'x' : undeclared identifier".

The indented case is simpler. For "  0:12(5): error: bad" the present code gives "A.wpu: 0:12(5): error: bad", because find_first_not_of removes the two spaces only after the parser has already given up on them. If the blanks are skipped before parsing, the first format matches as it stands and the result is "A.wpu line 12: error: bad".

I want to keep the severity word, because a learner needs to know whether line 12 is an error or a warning. The position sits between that word and the message, so the output can no longer be one tail of the log line. ParsePosition has to hand back three things: the severity, the number and the start of the message. A second and third out parameter would make the call awkward, so I return a small LogPosition struct whose defaults mean that no position was found.

An alternative is to search the whole line for something that looks like a position. I reject that, because a message may quote code or numbers of its own, and a search could lift a wrong line number out of the middle of a sentence. Accepting blanks and then one of two fixed words keeps the parser anchored to the front of the line, and the existing cursor helpers already suit that.

For the same reason I accept the short form "0:12: " only after a severity word. On its own it is weak evidence, and such lines currently keep their full text, which I leave as it is. The two fuller formats are accepted with or without the word, so "WARNING: 0(12) : message" also works, at no extra cost.

A severity word does not guarantee a position. A summary line such as "ERROR: 2 compilation errors" reads 2 as the source number and then fails all three formats. The severity must not be split off in that case, so ParsePosition fills in severity and number, and moves rest past the position, only once a format has matched. Until then rest points just after the indentation, and the line still comes out as "A.wpu: ERROR: 2 compilation errors", exactly as today.

With three formats, repeating the success branch after each one would be clumsy now that it fills several fields. I let each attempt set a found flag and store the result in one place. The cursor still has to return to afterSource before each further attempt, because a format that fails part way leaves it somewhere inside the position.

Tabs need a decision as well. The present code strips only spaces from the front of the message, so "\tnote" becomes "A.wpu: \tnote" with the tab inside. If tabs may precede a position, it would be odd to keep them in front of a message, so one helper, SkipBlanks, treats both characters as indentation before parsing and again after a position. Callers will notice that a leading tab disappears, and that is intended.

A position that names line 0 keeps its current treatment. For "0(0) : error" the number is 0 and the message start moves past the position, so the output is "A.wpu: error" both before and after. With a severity word the same rule gives "A.wpu: ERROR: message". If nothing follows the position, rest equals the length of the line, substr returns an empty string, and the old check for npos is no longer needed.

FormatShaderLog keeps its signature, and ParsePosition is in an unnamed namespace, so its new return type affects no other file. The program also formats link errors through this function under the name "Link", and those gain the same recognition. Tests should pin the severity line, the indented line with spaces and with a tab, the summary line that begins with "ERROR: 2", and "0:12: text" without a severity word. Lines in the two existing formats with nothing in front should be checked to give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a driver's compile log into lines led by the shader file's name, adding the line number
- * where a log line starts with a position in either of two formats. The parser walks a line with a
- * cursor: ReadNumber moves it only past digits, and Skip moves it only on a match. The remaining
+ * where a log line has a position in one of three formats, behind any indentation and severity
+ * word. The parser walks a line with a cursor: ReadNumber moves it only past digits, SkipBlanks
+ * only past spaces and tabs, and Skip moves it only on a match. The remaining
  * functions reach the device's diagnostics to name the next shader and to fetch the failure count
  * and the latest log.
  */
@@ -15,6 +16,17 @@
 
 namespace
 {
+// What ParsePosition finds in front of a log line's message.
+struct LogPosition
+{
+    // "ERROR:" or "WARNING:" where it comes before a position, otherwise empty.
+    std::string severity;
+    // The line number; 0 when the line has no position.
+    int number = 0;
+    // Where the message begins.
+    std::size_t rest = 0;
+};
+
 // Reads the digits at `pos` into *pValue and moves past them; false when there are none.
 bool ReadNumber(const std::string& text, std::size_t* pPos, int* pValue)
 {
@@ -32,6 +44,14 @@
     return *pPos > start;
 }
 
+void SkipBlanks(const std::string& text, std::size_t* pPos)
+{
+    while (*pPos < text.size() && (text[*pPos] == ' ' || text[*pPos] == '\t'))
+    {
+        ++*pPos;
+    }
+}
+
 bool Skip(const std::string& text, std::size_t* pPos, const char* pExpected)
 {
     const std::string expected(pExpected);
@@ -45,35 +65,54 @@
 }
 
 // The line number at the start of a log line, "0:12(5): " (Mesa) or "0(12) : " (NVIDIA),
-// and where the message after it begins; 0 when the line has no position.
-int ParsePosition(const std::string& line, std::size_t* pRest)
+// and where the message after it begins. Indentation may come before the position, and so may a
+// severity word, as in "ERROR: 0:12: "; the form without a column counts only after such a word.
+LogPosition ParsePosition(const std::string& line)
 {
+    LogPosition result;
     std::size_t pos = 0;
+    SkipBlanks(line, &pos);
+    // Until a format matches, the message is all that follows the indentation.
+    result.rest = pos;
+    std::string severity;
+    if (Skip(line, &pos, "ERROR:") || Skip(line, &pos, "WARNING:"))
+    {
+        severity = line.substr(result.rest, pos - result.rest);
+        SkipBlanks(line, &pos);
+    }
     int source = 0;
     int number = 0;
     int column = 0;
     if (!ReadNumber(line, &pos, &source))
     {
-        return 0;
+        return result;
     }
     const std::size_t afterSource = pos;
     // For "0:12(5): error", source is 0, number 12 and column 5, and the message starts right
     // after "):".
-    if (Skip(line, &pos, ":") && ReadNumber(line, &pos, &number) && Skip(line, &pos, "(") &&
-        ReadNumber(line, &pos, &column) && Skip(line, &pos, "):"))
-    {
-        *pRest = pos;
-        return number;
-    }
+    bool found = Skip(line, &pos, ":") && ReadNumber(line, &pos, &number) &&
+                 Skip(line, &pos, "(") && ReadNumber(line, &pos, &column) &&
+                 Skip(line, &pos, "):");
     // The first format failed part way, so the cursor goes back to just after the first number
     // before the second format, as in "0(12) : error", is tried.
-    pos = afterSource;
-    if (Skip(line, &pos, "(") && ReadNumber(line, &pos, &number) && Skip(line, &pos, ") :"))
+    if (!found)
     {
-        *pRest = pos;
-        return number;
+        pos = afterSource;
+        found = Skip(line, &pos, "(") && ReadNumber(line, &pos, &number) && Skip(line, &pos, ") :");
     }
-    return 0;
+    // The third format, "0:12: ", is too weak a sign of a position without a severity word.
+    if (!found && !severity.empty())
+    {
+        pos = afterSource;
+        found = Skip(line, &pos, ":") && ReadNumber(line, &pos, &number) && Skip(line, &pos, ":");
+    }
+    if (found)
+    {
+        result.severity = severity;
+        result.number = number;
+        result.rest = pos;
+    }
+    return result;
 }
 } // namespace
 
@@ -94,14 +133,18 @@
         {
             continue;
         }
-        std::size_t rest = 0;
-        const int number = ParsePosition(line, &rest);
-        // With no position, rest stays 0 and the whole line is kept without its leading spaces;
-        // when only spaces follow a position, the message is empty.
-        const std::size_t start = line.find_first_not_of(' ', rest);
+        LogPosition position = ParsePosition(line);
+        // With no position, the whole line is kept without its indentation; when nothing but
+        // blanks follows a position, the message is empty.
+        SkipBlanks(line, &position.rest);
         text += fileName;
-        text += number > 0 ? " line " + std::to_string(number) + ": " : ": ";
-        text += line.substr(start == std::string::npos ? line.size() : start);
+        text += position.number > 0 ? " line " + std::to_string(position.number) + ": " : ": ";
+        // The severity word stood before the position; here it leads the message.
+        if (!position.severity.empty())
+        {
+            text += position.severity + ' ';
+        }
+        text += line.substr(position.rest);
         text += '\n';
         ++count;
     }
